The envelope tests check the key-version floor only with a floor that ignores which project and group it is asked about. An engine that looked up the floor with the two ids swapped would therefore still pass. The tests also leave open how a superseded version meets the floor on the decryption path. Please cover the lookup by project and group, the floor for superseded envelopes, including one that cannot be read, and the largest 32-bit floor. This matters because the floor is what keeps older key versions out, and it belongs to one project and group.

The floor reaches `verify_and_open_envelope` as a `KeyVersionFloor`, a function of a project id and a group id that gives either a version or an `ErrorCode`. The test floor from `floor_of` leaves both parameters unnamed and gives back the same `value` for any question. That is enough to test the comparison between the version and the floor, but it says nothing about the question itself.

Both ids are `std::string_view`, so the compiler cannot notice if they are passed in the wrong order. Suppose the engine asked for the floor with the group id first. With `floor_of(4)` the answer is still 4, and the version 3 envelope in `TheFloorRefusesOlderVersionsAndPassesItsOwnFailure` is still refused with `envelope_invalid`. With `floor_of(3)` it still opens. The present checks cannot tell the right lookup from the swapped one, although in real use the swapped one would read some other floor or none at all.

The second gap concerns the decryption path. The floor checks in that test all read the text with `kEncryptStatuses`. The header also has `kDecryptStatuses`, which accepts SUPERSEDED, and that is where old versions legitimately turn up. An accepted status and an accepted version are separate conditions, and I want a test that holds them apart.

The cause of both gaps is partly the `open` helper. It takes the floor as a `std::uint32_t` and wraps it in `floor_of` itself, so a test can choose a number but not a floor that fails or that depends on the ids. The failing floor in the present test shows the cost: it has to parse the envelope separately and call `verify_and_open_envelope` directly, only to pass a different function.

So I let `open` take a `const KeyVersionFloor&`, with `floor_of(0)` as the default. Calls that name no floor keep the behaviour described in the comment above the helper, where version 1 and later pass. The three calls that pass a number now say `floor_of(3)`, `floor_of(2)` and `floor_of(4)`, which is slightly longer but states what kind of floor it is. A second overload for numbers would save those few characters and leave two ways to say the same thing, so I do not add one.

For the lookup I add `floor_table`, which holds rows of project id, group id and version and answers only when both ids match. A pair without a row gives `identity_unavailable`. I prefer that to answering 0, because 0 admits version 1 and would hide a question about the wrong pair. Recording the ids in a lambda and comparing them afterwards is another option, but it would also tempt me to pin how often the engine asks, which the interface does not promise. With a table, the outcome of opening the envelope is the evidence.

The lookup test uses two rows: the envelope's own pair, `prj_7` and `kGroup`, and the same two ids in swapped order. Take the version 1 text with an own floor of 1 and a swapped floor of 2. The right question gets 1 and the envelope opens. A swapped question gets 2, the envelope is refused, and the test fails. Under the present helper the same engine would get one fixed number for either order, so the mistake would pass unnoticed.

The opposite arrangement is needed as well. With an own floor of 2 and a swapped floor of 0, the right question refuses version 1 with `envelope_invalid`, while a swapped question would let it through. Then I leave only the swapped row in the table, and the right question finds nothing, so `identity_unavailable` must come out. After one rotation I also open a fresh envelope of version 2 with an own floor of 2. This shows that the raised floor stops the older answer and not the group as a whole.

`floor_table` also replaces the hand-written failing lambda. An empty table fails for any pair with `identity_unavailable`, which is exactly what that lambda returns. The check keeps its strength when it goes through `open`: if the text did not parse, `open` would return the parse error, and the comparison with `identity_unavailable` would fail instead of touching a missing value.

At the upper edge I add a floor of 4294967295, the largest value a `std::uint32_t` can hold. Version 3 is far below it and must be refused with `envelope_invalid`. Both sides are 32-bit unsigned in the header, so this should hold today. The check is cheap, and it guards against a later comparison that treats the floor as signed or adds one to it, since either could turn the strictest floor into a permissive one.

For the decryption path I write a separate test with one rotation and an envelope requested for version 1. Read with `kDecryptStatuses`, it must open with a floor of 1 and be refused with `envelope_invalid` with a floor of 2. With the empty table the result must be `identity_unavailable`, because being superseded is no reason to treat an unreadable floor as 0. I keep this apart from the test about statuses, which is probably easier to follow while the status is the only thing that varies there.

No expectation here goes beyond the header, which promises `envelope_invalid` for a version below the floor and the floor's own failure as it is. I deliberately do not test whether the signature or the floor is judged first, since the interface does not settle that. I also do not create a second group, because the swapped row already exposes the mistake I care about with the single group these checks work on. The engine and the test gateway need no change, and the new tests use gateway operations in the same form as the existing ones.

@@ -39,6 +39,25 @@
     auto secret = key_provider::alloc_locked(key_provider::mlkem_sizes(suite).secret_key);
     auto public_key = key_provider::mlkem_generate_key_pair(suite, secret.value());
     return {suite, std::move(secret).value(), std::move(public_key).value()};
+}
+
+// One row of a floor table: the lowest version accepted for one project and group.
+struct FloorRow {
+    std::string project_id;
+    std::string group_id;
+    std::uint32_t version;
+};
+
+// A floor that looks its answer up by both ids. A pair without a row fails with
+// identity_unavailable, so a question about the wrong pair is never mistaken for a floor of 0.
+KeyVersionFloor floor_table(std::vector<FloorRow> rows) {
+    return [rows = std::move(rows)](std::string_view project_id, std::string_view group_id)
+               -> velmir::Result<std::uint32_t, ErrorCode> {
+        for (const FloorRow& row : rows) {
+            if (row.project_id == project_id && row.group_id == group_id) return row.version;
+        }
+        return ErrorCode::identity_unavailable;
+    };
 }
 
 // A floor that ignores which group or project it is asked about and answers with the same version.
@@ -83,10 +102,11 @@
     // itself. The default floor of 0 lets version 1 and later pass.
     velmir::Result<GroupKey, ErrorCode> open(
         const std::string& text, const Device& device,
-        std::span<const std::string_view> statuses = kEncryptStatuses, std::uint32_t floor = 0) {
+        std::span<const std::string_view> statuses = kEncryptStatuses,
+        const KeyVersionFloor& floor = floor_of(0)) {
         auto envelope = parse_envelope_response(text, statuses);
         if (!envelope) return envelope.error();
-        return verify_and_open_envelope(envelope.value(), device.view(), trusted_, floor_of(floor));
+        return verify_and_open_envelope(envelope.value(), device.view(), trusted_, floor);
     }
 
     std::string group_key_;
@@ -164,6 +184,25 @@
     EXPECT_EQ(open(envelope_text(small), large).error(), ErrorCode::envelope_invalid);
 }
 
+// A floor belongs to one project and group. Both ids are plain text, so the table also has a row
+// for the two in swapped order, which a lookup with exchanged arguments would find.
+TEST_F(Envelopes, TheFloorIsLookedUpByProjectAndGroup) {
+    const Device device = make_device();
+    const std::string text = envelope_text(device);  // version 1
+    const auto floors = [](std::uint32_t own, std::uint32_t swapped) {
+        return floor_table({{"prj_7", kGroup, own}, {kGroup, "prj_7", swapped}});
+    };
+    EXPECT_TRUE(open(text, device, kEncryptStatuses, floors(1, 2)).ok());
+    EXPECT_EQ(open(text, device, kEncryptStatuses, floors(2, 0)).error(),
+              ErrorCode::envelope_invalid);
+    // Without a row of its own the envelope must not borrow the swapped one.
+    EXPECT_EQ(open(text, device, kEncryptStatuses, floor_table({{kGroup, "prj_7", 0}})).error(),
+              ErrorCode::identity_unavailable);
+    // The raised floor stops the older answer, not the group: a fresh envelope still opens.
+    gateway().call({{"op", "rotate"}, {"groupId", kGroup}});
+    EXPECT_TRUE(open(envelope_text(device), device, kEncryptStatuses, floors(2, 3)).ok());
+}
+
 // Two rotations take the group from version 1 to 3. The floor is inclusive: 2 and 3 admit the
 // envelope and 4 refuses it.
 TEST_F(Envelopes, TheFloorRefusesOlderVersionsAndPassesItsOwnFailure) {
@@ -171,16 +210,16 @@
     gateway().call({{"op", "rotate"}, {"groupId", kGroup}});
     gateway().call({{"op", "rotate"}, {"groupId", kGroup}});
     const std::string text = envelope_text(device);  // version 3
-    EXPECT_TRUE(open(text, device, kEncryptStatuses, 3).ok());
-    EXPECT_TRUE(open(text, device, kEncryptStatuses, 2).ok());
-    EXPECT_EQ(open(text, device, kEncryptStatuses, 4).error(), ErrorCode::envelope_invalid);
-    auto envelope = parse_envelope_response(text, kEncryptStatuses);
+    EXPECT_TRUE(open(text, device, kEncryptStatuses, floor_of(3)).ok());
+    EXPECT_TRUE(open(text, device, kEncryptStatuses, floor_of(2)).ok());
+    EXPECT_EQ(open(text, device, kEncryptStatuses, floor_of(4)).error(),
+              ErrorCode::envelope_invalid);
+    // The largest 32-bit floor is the strictest one and must not wrap into a permissive one.
+    EXPECT_EQ(open(text, device, kEncryptStatuses, floor_of(4294967295U)).error(),
+              ErrorCode::envelope_invalid);
     // A floor that cannot be read must not count as 0: its own error comes out unchanged instead
-    // of envelope_invalid.
-    const KeyVersionFloor failing = [](std::string_view, std::string_view) {
-        return velmir::Result<std::uint32_t, ErrorCode>(ErrorCode::identity_unavailable);
-    };
-    EXPECT_EQ(verify_and_open_envelope(envelope.value(), device.view(), trusted_, failing).error(),
+    // of envelope_invalid. The empty table fails for any pair it is asked about.
+    EXPECT_EQ(open(text, device, kEncryptStatuses, floor_table({})).error(),
               ErrorCode::identity_unavailable);
 }
 
@@ -194,6 +233,19 @@
     auto opened = open(old, device, kDecryptStatuses);
     ASSERT_TRUE(opened.ok());
     EXPECT_EQ(opened->gdek_version, 1u);
+}
+
+// An accepted status does not excuse the version: on the decryption path too, the floor decides
+// whether a superseded envelope opens, and a floor that cannot be read refuses it.
+TEST_F(Envelopes, ASupersededVersionStillMeetsTheFloor) {
+    const Device device = make_device();
+    gateway().call({{"op", "rotate"}, {"groupId", kGroup}});
+    const std::string old = envelope_text(device, nullptr, 1);
+    EXPECT_TRUE(open(old, device, kDecryptStatuses, floor_of(1)).ok());
+    EXPECT_EQ(open(old, device, kDecryptStatuses, floor_of(2)).error(),
+              ErrorCode::envelope_invalid);
+    EXPECT_EQ(open(old, device, kDecryptStatuses, floor_table({})).error(),
+              ErrorCode::identity_unavailable);
 }
 
 // Edits the envelope text at the JSON level and reads it on the encryption path.
